The payment dialog judges money inconsistently. An amount due that reads 20.00 but is stored a hair below it makes a card entry of 20.00 fail as an over payment, and a gift card entry equal to the displayed balance can be refused the same way. Money owed back to a customer cannot go onto a gift card that is already spent. Gift card payments also lose their part of the handling charge. Please treat figures that read alike as equal, accept such refunds, give gift card payments their share, and make the summary add up as displayed. Otherwise cashiers are turned away over differences they cannot see.

The dialog has two ways to take a payment, and each does its own money arithmetic on raw float values. PayByOtherType compares entered with Amount directly, and the gift card path compares entered with card.Balance directly. The cashier never sees those raw values: the prompt prints the balance through FormatNumber, which rounds to the locale's decimals. So the decision can rest on a difference that the screen does not show.

A concrete case is an amount due of 19.999998, which is the float just below 20. Such a value comes easily from subtracting earlier payments from a total. The prompt reads 20.00 and the cashier types 20.00 for a card payment. Today entered > Amount holds, PayType is not kPayCash, and the answer is "Over payment not allowed." With the new rule both figures round to 20.00, so the entry settles the amount due and is posted.

Cash has the milder form of the same fault. With 50.00 handed over against 19.999998, the present subtraction gives a Change of about 30.000002. I take the difference of the two rounded figures and round it once more, so Change becomes 30.00. For a clean 20.00 due and 50.00 entered, both versions post 20.00 and give 30.00 back.

I compare with RoundToLocaleD rather than with a fixed tolerance. A tolerance of half a cent would be one more constant to justify, and it would be wrong in a locale that shows three decimals. RoundToLocaleD is documented as giving the value as its number text shows it, which is exactly the property wanted here. The small helper AsShown wraps it and adds 0.0, so that a rounded negative zero becomes a plain zero.

There is a choice about what to post when entry and due read alike. I post the due amount exactly as the caller gave it, not the typed figure and not a rounded one. The caller then gets back in Amount the number it passed in, and subtracting the two leaves nothing. This also covers an entry that lies a hair below the due amount, which today is posted as typed and leaves a residue behind.

The rule itself moves into SettleEntry, which takes the due amount, the entry and whether the pay type gives change, and fills a CTender. The limits stay as they are: only a due amount above 0 restrains the entry, while with none given or a negative one the entry goes through as typed. PayByOtherType keeps the message box, because telling the cashier is the dialog's business and the rule is easier to follow without it.

The gift card path has the same comparison in the case where no amount is due and the cashier types one. With a stored balance of 19.999998, a typed 20.00 is refused today with kGiftCardExceedsBalance. After the change it passes this check, and GiftCardAvailable then decides what can be taken. That function works in cents, so it should give 20.00; the redemption itself probably compares in cents too, but that has to be checked against its code.

The test for an empty card is a separate fault. It runs before the sign of Amount is considered, so any card with a balance under 0.001 gets the chord and the path ends. With Amount at -15.00 and a card spent down to 0, the customer's money cannot go back onto the very card that paid. GiftCardAvailable is documented to return a negative amount whole, and redeeming a negative amount puts it on the card. The early test is therefore the only obstacle I find, and I limit it to an Amount of 0 or more.

An empty card with an Amount of 0 still gets the chord without a question about the amount. There the cashier has named no refund, and asking for a figure that the card could not cover would only lead to a second refusal. A refund onto a card that still holds money takes the same route as before, since it already passes the balance test.

The handling charge is computed only in PayByOtherType, so a gift card payment is posted without its part. On a sale of 200.00 with a charge of 8.00, 50.00 paid by cash carries a Tip of 2.00, while 50.00 from a gift card carries none. Nothing in the gift card code says that this is intended. I set payment.Tip in PostPayment, which both paths go through, instead of repeating the formula in the gift card path.

HandlingShare keeps the present formula and the present guard against a total near 0, now written with std::fabs and the shared constant kNothing. It is equivalent to the pair of comparisons it replaces: a total of exactly 0.001 in either direction still gives 0. A caller that leaves HandlingCharge at 0 gets a zero share for gift cards as well, so only sales with a charge see a difference in the stored payment.

PaymentSummaryText has the display side of the problem. It adds unrounded doubles and prints the remainder. For a total of 0.70 paid with 0.10 and 0.60, the float values leave a due figure of about -0.00000004, which FormatNumberD may print with a minus sign. I round each slot's amount before adding it, and then the total, the paid sum and the remainder. The due line is then a clean 0 and the printed column adds up to the printed sum. A total of 60.00 with 42.50 paid still shows 17.50.

To keep PayByGiftCard readable, I move its two questions into AskGiftCard and AskCardAmount. The order of events is unchanged: number, lookup, empty test, amount. The number is still shortened before the lookup, so the lookup, the available amount and the note name the same card. No signature that another file can see changes; the helpers all live in the unnamed namespace.

A test should pin a card payment of 20.00 against a due amount of 19.999998, expecting a post and an Amount equal to the one passed in, and the cash case with 50.00 expecting a Change of 30.00. A card entry of 20.01 against the same due amount must still be refused. For gift cards it should cover -15.00 onto an empty card, the continued refusal of an empty card for a positive amount, and a Tip of 2.00 on the 50.00 of 200.00 example. The summary needs the 0.70 case, with its due line free of a minus sign.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that takes one payment: a button press picks the pay type, the matching path
  * asks for a gift card or an amount, and the CPayment it fills goes to PostPayment, which adds
- * register, staff, customer and invoice and posts it. Both paths write Amount back only after a
+ * register, staff, customer, invoice and the share of the handling charge and posts it. Entries
+ * are held against the amount due or the card's balance as the locale's number text shows them,
+ * so two figures that read alike count as equal. Both paths write Amount back only after a
  * successful post, so a cancelled or refused attempt leaves the amount due as it was and the
  * dialog open for another try. The buttons, the array of types behind them and the click handler
  * share one index and must stay in step.
@@ -37,7 +39,23 @@
 constexpr int kTermDue = 130;
 constexpr int kUsableButtons = 11;
 constexpr size_t kNoteLength = 29;
+// A float balance or total may not come down to exactly 0; under a tenth of a cent it counts as
+// nothing.
+constexpr float kNothing = 0.001f;
 constexpr const char* kOverPayment = "Over payment not allowed.";
+
+// What one entry comes to: the figure to post and the change to hand back.
+struct CTender {
+    float Paid = 0;
+    float Change = 0;
+};
+
+// The amount as its number text shows it. Money is compared in this form, because the cashier
+// cannot see a difference that lies below the last decimal shown.
+double AsShown(double amount) {
+    // Adding 0.0 turns a negative zero, left by rounding, into a plain one.
+    return RoundToLocaleD(amount) + 0.0;
+}
 
 std::string SummaryLine(const std::string& name, double amount) {
     return StrFormatStrStr("%-10s %9s\r\n", name, FormatNumberD(amount));
@@ -56,6 +74,58 @@
     return true;
 }
 
+// Weighs an entry against the amount due; false when it is more than the pay type may take.
+// Only an amount due above 0 limits the entry; with none given, or a negative one, the entry is
+// posted as typed. For 20.00 due and 50.00 entered, a type that gives change posts 20.00 with
+// 30.00 change, while another type is refused.
+bool SettleEntry(float due, float entered, bool givesChange, CTender& tender) {
+    tender.Paid = entered;
+    tender.Change = 0;
+    if (due <= 0) return true;
+    const double dueShown = AsShown(due);
+    const double enteredShown = AsShown(entered);
+    if (enteredShown < dueShown) return true;
+    // From here on the entry covers the amount due. The caller's own figure is posted, so that
+    // nothing below the last decimal stays due.
+    tender.Paid = due;
+    if (enteredShown == dueShown) return true;
+    if (!givesChange) return false;
+    tender.Change = static_cast<float>(AsShown(enteredShown - dueShown));
+    return true;
+}
+
+// A payment's proportional part of the handling charge: 50.00 paid on a sale of 200.00 with a
+// charge of 8.00 gives 2.00. The test keeps a total of about 0 out of the division.
+float HandlingShare(float paid, float charge, float total) {
+    if (std::fabs(total) <= kNothing) return 0;
+    return paid * charge / total;
+}
+
+// Asks for a gift card and reads it; false when cancelled or when the card is not found.
+bool AskGiftCard(CWnd* parent, float due, std::string& number, CGiftCard& card) {
+    card.Clear();
+    CGiftCardNum ask(parent);
+    ask.Prompt = "Enter Payment Gift Card";
+    ask.Amount = due;
+    if (ask.DoModal() != IDOK) return false;
+    // The shortened number is used from here on for the lookup, the available amount and the
+    // note, so all three name the same card.
+    number = ask.Number.substr(0, kGiftCardNumberLength);
+    return card.FindByNumber(number, true) == 0;
+}
+
+// Asks what to take off the card; the entry may not exceed the balance just read.
+bool AskCardAmount(const CGiftCard& card, float& wanted) {
+    float entered = 0;
+    if (!AskAmount("", 0, false, entered)) return false;
+    if (AsShown(entered) > AsShown(card.Balance)) {
+        AfxMessageBox(kGiftCardExceedsBalance);
+        return false;
+    }
+    wanted = entered;
+    return true;
+}
+
 }  // namespace
 
 int OfferedPayAddTypes(uint8_t (&types)[kPayAddButtons]) {
@@ -80,14 +150,17 @@
         if (sale.SlotPayment[slot] < 0) continue;
         // Change is taken off what was handed over, so 50.00 tendered with 7.50 change counts as
         // 42.50. On a total of 60.00 the due line then shows 17.50.
-        const double amount = double{sale.SlotTendered[slot]} - sale.SlotChange[slot];
+        // It is rounded before it is added, so that the lines shown add up to the paid line.
+        const double amount = AsShown(double{sale.SlotTendered[slot]} - sale.SlotChange[slot]);
         text += SummaryLine(PayTypeName(sale.SlotPayType[slot]).substr(0, 12), amount);
         paid += amount;
     }
     text += "_____________________\r\n";
-    text += SummaryLine(TermTable.Term(kTermTotal), sale.Total);
+    const double total = AsShown(sale.Total);
+    paid = AsShown(paid);
+    text += SummaryLine(TermTable.Term(kTermTotal), total);
     text += SummaryLine(TermTable.Term(kTermPaid), paid);
-    text += SummaryLine(TermTable.Term(kTermDue), double{sale.Total} - paid);
+    text += SummaryLine(TermTable.Term(kTermDue), AsShown(total - paid));
     return text;
 }
 
@@ -143,34 +216,18 @@
 
 bool CPayAdd::PayByGiftCard() {
     CGiftCard card{};
-    card.Clear();
-    CGiftCardNum ask(this);
-    ask.Prompt = "Enter Payment Gift Card";
-    ask.Amount = Amount;
-    if (ask.DoModal() != IDOK) return false;
-    // The shortened number is used from here on for the lookup, the available amount and the note,
-    // so all three name the same card.
-    const std::string number = ask.Number.substr(0, kGiftCardNumberLength);
-    if (card.FindByNumber(number, true) != 0) return false;
-    // Anything under a tenth of a cent counts as an empty card, since a float balance may not come
-    // down to exactly 0.
-    if (card.Balance < 0.001f) {
+    std::string number;
+    if (!AskGiftCard(this, Amount, number, card)) return false;
+    // An empty card has nothing to give, but a negative amount due is money back to the customer,
+    // and that may go onto an empty card too.
+    if (Amount >= 0 && card.Balance < kNothing) {
         PlayChord();
         return false;
     }
     float wanted = Amount;
-    // Without an amount due the cashier types one, and it may not exceed the balance just read.
-    // With an amount due this check is skipped and GiftCardAvailable alone decides what can be
-    // taken.
-    if (Amount == 0) {
-        float entered = 0;
-        if (!AskAmount("", 0, false, entered)) return false;
-        if (entered > card.Balance) {
-            AfxMessageBox(kGiftCardExceedsBalance);
-            return false;
-        }
-        wanted = entered;
-    }
+    // Without an amount due the cashier types one. With an amount due GiftCardAvailable alone
+    // decides what can be taken.
+    if (Amount == 0 && !AskCardAmount(card, wanted)) return false;
     // The payment is made for this figure rather than for wanted, and Amount later reports the
     // same figure to the caller.
     const double taken = GiftCardAvailable(number, wanted);
@@ -178,7 +235,8 @@
         PlayChord();
         return false;
     }
-    // The post takes what the payment records off the card, under the card's own lock.
+    // The post takes what the payment records off the card, under the card's own lock; a negative
+    // figure goes onto it.
     CPayment payment;
     payment.PayType = kPayTypeGiftCard;
     payment.Amount = static_cast<float>(taken);
@@ -192,30 +250,19 @@
     const std::string prompt = Amount != 0 ? StrFormatStrStr("%s %s", TermTable.Term(kTermBalance), FormatNumber(Amount)) : "";
     float entered = 0;
     if (!AskAmount(prompt, Amount, true, entered)) return false;
-    float paid = entered;
-    float change = 0;
-    // Only an amount due above 0 limits the entry; with none given, or a negative one, the entry
-    // is posted as typed. For 20.00 due and 50.00 entered, cash posts 20.00 with 30.00 change,
-    // while another type is refused.
-    if (Amount > 0 && entered > Amount) {
-        if (PayType != kPayCash) {
-            AfxMessageBox(kOverPayment);
-            return false;
-        }
-        change = entered - Amount;
-        paid = Amount;
+    // Cash alone gives change.
+    CTender tender;
+    if (!SettleEntry(Amount, entered, PayType == kPayCash, tender)) {
+        AfxMessageBox(kOverPayment);
+        return false;
     }
     CPayment payment;
     payment.PayType = PayType;
-    payment.Amount = paid;
+    payment.Amount = tender.Paid;
     SetFieldText(payment.Comment, GetDlgItemText(IDC_PA_COMMENT).substr(0, kNoteLength));
-    // The payment carries its proportional part of the handling charge: 50.00 paid on a sale of
-    // 200.00 with a charge of 8.00 gives 2.00. The test keeps a total of about 0 out of the
-    // division.
-    payment.Tip = (SaleTotal > 0.001f || SaleTotal < -0.001f) ? paid * HandlingCharge / SaleTotal : 0;
     if (!PostPayment(payment)) return false;
-    Amount = paid;
-    Change = change;
+    Amount = tender.Paid;
+    Change = tender.Change;
     return true;
 }
 
@@ -229,6 +276,8 @@
     // not applied.
     payment.Applied = InvoiceNumber >= 0 ? 1 : 0;
     payment.CustomerId = CustomerNumber;
+    // Set here for both paths, so that a gift card payment carries its share as any other does.
+    payment.Tip = HandlingShare(payment.Amount, HandlingCharge, SaleTotal);
     payment.Date = CDateTime::Now();
     // Post returns non-zero on failure.
     if (payment.Post()) {
